The pattern view states the same facts about a direction's values in several places. The page listing spells out each gain and field column by hand, the ordinate questions translate letters into a separate list of names, and another step translates those names back into fields of the direction. Adding or correcting a value means keeping these places in step, and a slip would put the wrong value in a curve. The link between answer letter, page column and field should be stated once, for gains and for field components. Screen output, prompts, accepted answers and plotted values must stay exactly as they are.

The seven values that a curve can take as ordinate are plain float members of `Direction`: three gains in dB, and the magnitude and phase of two field components. The present code still describes each of them several times. `show_page` names the members when it prints rows, `PatternValue` lists the same seven names as enumerators, the two question functions map letters to enumerators, and `value_of` maps every enumerator back to the member of the same name.

The last of these mappings is the clearest sign of the problem. `value_of` is a switch in which each case returns the member whose name equals the enumerator, followed by a `return 0` that only a value outside the enumeration can reach. It carries no knowledge of its own. It exists because the enumeration cannot say which member it stands for, so something else has to say it.

The page listing and the questions are also linked only by convention. The heading VERTICAL, the letter V and the member `vertical_db` belong together, but the heading stands in one function, the letter in another, and the member in both `show_page` and `value_of`. Anyone who adds a gain column today has to touch the headings, the row output, the enumeration, the letter switch and `value_of`, and nothing ties the page column to the letter that selects it.

C++ already has a type for naming a float member of a struct, the pointer to member. I therefore turn `PatternValue` into an alias for `float Direction::*`. The question functions keep their signatures and still return a `PatternValue`, but the answer now names the field directly. `fill_curve` reads it with `d.*value`, and `value_of` has no reason to exist any more.

On top of that I want one small table for each shape of file. `kGainColumns` holds the letter, the heading and the member for each gain. `kFieldComponents` holds the letter, the heading, the phase mask and two members, magnitude and phase, for each component. The page listing and the question for a shape both loop over the same table, so a letter, a heading and a field sit side by side on one line.

I considered keeping the enumeration and only adding a lookup array from enumerator to member. That would shorten `value_of`, but it would leave seven enumerators whose order has to match the array, which is the same duplication in another form. I also considered a single table for both shapes. The gains are answered with one letter, while the field values need a letter and then a data type from a numbered menu, and the two listings use different output calls. A shared row type would need members that mean nothing for half of its rows.

The printed text must not move by a single character, and the zone calls deserve care here. In the gain listing, `zone()` stands between items and not after the last one. I print the two angles first and then let each column call `zone()` before its own text or number. The order of calls on `out` is then the same as now, and `end_line()` still follows directly after the last column.

The field rows have one irregularity that a careless loop would lose. The theta phase goes through the mask `"   ###.##   "`, with three trailing blanks, while the phi phase goes through `"   ###.##"`, without them. If both used the first mask, the pattern given for the end of each row would gain three blanks. That is why the phase mask is a member of `FieldComponent`. The magnitude mask is the same for both components, so it stays in the loop as one literal.

The headings of the two components are irregular too, since each has its own leading blanks and the E(THETA) one also has two trailing blanks. I copy these strings into the table unchanged. The second heading line repeats the same text for every column, so its loop does not use the loop variable. I mark that variable `[[maybe_unused]]`, so that a build with strict warnings has nothing to complain about.

Take a direction of a kind D file with theta 30, phi 45, `vertical_db` 2.5, `horizontal_db` -3 and `total_db` 3.1. Today its row is the five numbers 30, 45, 2.5, -3 and 3.1, each starting a print zone. If the user answers H, `ask_gain` returns the enumerator `horizontal_db`, and `value_of` turns it into -3 for the ordinate. With the table, the row loop prints 2.5, -3 and 3.1 after the two angles, in the same zones. The answer H matches the second entry, whose member pointer reads -3 from the same direction.

For a field file, take a direction with `e_phi_mag` 0.02 and `e_phi_phase` 90. The component answer P followed by data type 2 gives the enumerator `e_phi_phase` today, and hence an ordinate of 90. In the new form P matches the second component and `column` is 2, so the function returns that component's `phase` pointer, which again reads 90. With data type 1 both forms give 0.02.

Answers that match nothing must also behave as before. An X or an empty line at the gain question currently falls to the default case, and the loop asks again. In the new form no table entry has that letter, so the inner loop finishes and the outer loop asks again. At the component question the data type menu still comes before the letter is checked, because the table lookup stands where the two `if` lines stand now. That order matters to a scripted session, which has to supply an answer for the menu even after a wrong letter.

The compiler will not help with one kind of mistake. All seven members are floats, so two swapped pointers in a table would compile cleanly. The old switch had the same weakness, but a test should pin this down: one direction with a different number in every field, one curve for each letter and data type, and a check that each ordinate is the right number. A comparison of one page of each shape, character by character, would cover the headings, the zones and the two phase masks.

Nothing outside this code has to change. The alias and both tables stay among the file's internal helpers, and the program calls the view only as `pattern_view(console, data)`, which keeps its form. The prompt wording still mentions the choices in its own literals, such as Vertical/Horizontal/Total. I leave it that way deliberately, because building the prompts from table entries would make the fixed dialogue text harder to read and easier to alter by accident. A new column would therefore need a table entry and a look at the prompt, instead of the five places it needs now.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// One value of a direction, named by the field that holds it.
+using PatternValue = float Direction::*;
+
+// One dB column of a kind D file: the letter that picks it as ordinate, its page heading and its
+// field.
+struct GainColumn {
+  char letter;
+  const char* heading;
+  PatternValue value;
+};
+constexpr GainColumn kGainColumns[] = {
+    {'V', "VERTICAL", &Direction::vertical_db},
+    {'H', "HORIZONTAL", &Direction::horizontal_db},
+    {'T', "TOTAL", &Direction::total_db},
+};
+
+// One field component of the other kinds. The blanks in the heading and the phase mask line up
+// the page columns; the last phase mask has none at its end.
+struct FieldComponent {
+  char letter;
+  const char* heading;
+  const char* phase_mask;
+  PatternValue magnitude;
+  PatternValue phase;
+};
+constexpr FieldComponent kFieldComponents[] = {
+    {'T', "     E(THETA)  ", "   ###.##   ", &Direction::e_theta_mag, &Direction::e_theta_phase},
+    {'P', "      E(PHI)", "   ###.##", &Direction::e_phi_mag, &Direction::e_phi_phase},
+};
+
 void show_page(TextOut& out, const PostprocData& data, const Page& page) {
   out.end_line();
   out.text("                      RADIATION PATTERN DATA").end_line();
@@ -27,31 +57,42 @@
   // Kind D shows the five dB columns in free format; every other kind shows the radial distance
   // and header power, then masked fixed-width field columns.
   if (data.file_kind == 'D') {
-    out.text("ZENITH").zone().text("AZIMUTH").zone().text("VERTICAL").zone().text("HORIZONTAL");
-    out.zone().text("TOTAL").end_line();
-    out.text("(THETA)").zone().text("(PHI)").zone().text("PATTERN (dB)").zone();
-    out.text("PATTERN (dB)").zone().text("PATTERN (dB)").end_line();
+    out.text("ZENITH").zone().text("AZIMUTH");
+    for (const GainColumn& column : kGainColumns) out.zone().text(column.heading);
+    out.end_line();
+    out.text("(THETA)").zone().text("(PHI)");
+    for ([[maybe_unused]] const GainColumn& column : kGainColumns) {
+      out.zone().text("PATTERN (dB)");
+    }
+    out.end_line();
     for (int i = page.first; i <= page.last; ++i) {
       const Direction& d = data.directions(i);
-      out.number(d.theta).zone().number(d.phi).zone().number(d.vertical_db).zone();
-      out.number(d.horizontal_db).zone().number(d.total_db).end_line();
+      out.number(d.theta).zone().number(d.phi);
+      for (const GainColumn& column : kGainColumns) out.zone().number(d.*column.value);
+      out.end_line();
     }
     return;
   }
   out.text("RADIAL DISTANCE = ").number(data.radial_distance).text(" METERS").end_line();
   out.text("POWER LEVEL = ").number(data.header_power).text(" WATTS").end_line();
   out.end_line();
-  out.text(" ZENITH   AZIMUTH").zone().text("     E(THETA)  ").zone().text("      E(PHI)");
+  out.text(" ZENITH   AZIMUTH");
+  for (const FieldComponent& component : kFieldComponents) out.zone().text(component.heading);
   out.end_line();
-  out.text("(THETA)   (PHI)").zone().text("MAG(V/M)   PHASE(DEG)").zone();
-  out.text("MAG(V/M)   PHASE(DEG)").end_line();
+  out.text("(THETA)   (PHI)");
+  for ([[maybe_unused]] const FieldComponent& component : kFieldComponents) {
+    out.zone().text("MAG(V/M)   PHASE(DEG)");
+  }
+  out.end_line();
   for (int i = page.first; i <= page.last; ++i) {
     const Direction& d = data.directions(i);
     out.masked("###.##    ", d.theta).masked("###.##    ", d.phi);
     // Magnitudes use the exponent mask, so values of widely differing size keep their digits,
     // while angles and phases use fixed decimals.
-    out.masked("       ##.###^^^^", d.e_theta_mag).masked("   ###.##   ", d.e_theta_phase);
-    out.masked("       ##.###^^^^", d.e_phi_mag).masked("   ###.##", d.e_phi_phase);
+    for (const FieldComponent& component : kFieldComponents) {
+      out.masked("       ##.###^^^^", d.*component.magnitude);
+      out.masked(component.phase_mask, d.*component.phase);
+    }
     out.end_line();
   }
 }
@@ -68,31 +109,15 @@
   }
 }
 
-// Which direction field a curve takes as ordinate.
-enum class PatternValue {
-  vertical_db,
-  horizontal_db,
-  total_db,
-  e_theta_mag,
-  e_theta_phase,
-  e_phi_mag,
-  e_phi_phase,
-};
-
 PatternValue ask_gain(Console& console) {
   for (;;) {
     console.out().end_line();
     // Only the first letter counts, so "Vert" and "V" are the same answer; any letter other than
     // V, H or T asks again.
-    switch (first_letter(ask_text(console, "ORDINATE DATA (Vertical/Horizontal/Total) "))) {
-      case 'V':
-        return PatternValue::vertical_db;
-      case 'H':
-        return PatternValue::horizontal_db;
-      case 'T':
-        return PatternValue::total_db;
-      default:
-        break;
+    const char letter =
+        first_letter(ask_text(console, "ORDINATE DATA (Vertical/Horizontal/Total) "));
+    for (const GainColumn& column : kGainColumns) {
+      if (letter == column.letter) return column.value;
     }
   }
 }
@@ -108,30 +133,10 @@
     // question then repeats.
     const int column = ask_numbered_choice(
         console, {"", "DATA TYPE:     1 - MAGINTUDE", "               2 - PHASE"}, "CHOICE:", 2);
-    if (letter == 'T') return column == 1 ? PatternValue::e_theta_mag : PatternValue::e_theta_phase;
-    if (letter == 'P') return column == 1 ? PatternValue::e_phi_mag : PatternValue::e_phi_phase;
+    for (const FieldComponent& component : kFieldComponents) {
+      if (letter == component.letter) return column == 1 ? component.magnitude : component.phase;
+    }
   }
-}
-
-float value_of(const Direction& d, PatternValue v) {
-  switch (v) {
-    case PatternValue::vertical_db:
-      return d.vertical_db;
-    case PatternValue::horizontal_db:
-      return d.horizontal_db;
-    case PatternValue::total_db:
-      return d.total_db;
-    case PatternValue::e_theta_mag:
-      return d.e_theta_mag;
-    case PatternValue::e_theta_phase:
-      return d.e_theta_phase;
-    case PatternValue::e_phi_mag:
-      return d.e_phi_mag;
-    case PatternValue::e_phi_phase:
-      return d.e_phi_phase;
-  }
-  // Reached only by a value outside the listed enumerators.
-  return 0;
 }
 
 // As in the near-field view, direction i counts from 1 within each span, so every curve covers all
@@ -143,7 +148,7 @@
     PlotRow& row = data.plot_rows(r);
     // Axis 1 takes the zenith angle theta, and any other answer the azimuth phi.
     row.abscissa = axis == 1 ? d.theta : d.phi;
-    row.ordinate = value_of(d, value);
+    row.ordinate = d.*value;
   }
 }
 
